utf16_from_utf8 accepts a high surrogate and a low surrogate written one after the other in their three-byte forms, and returns a valid pair. That form is meant for surrogates without a partner, so an ill-formed name silently turns into a different, well-formed one. Each of those six bytes should read as U+FFFD, like other malformed input. Surrogates that really are alone must still read back as themselves.

When utf8_sequence returns 0, utf16_from_utf8 checks for ED, a second byte in A0..BF and a continuation byte, and takes those three bytes as the surrogate unit itself. The check looks at one form at a time. It never asks whether a high surrogate is directly followed by the form of a low one. The header reserves the three-byte form for a surrogate without its partner, so two adjacent forms that make a pair are malformed, yet they pass.

Take the bytes ED A0 BD ED B8 80. Today the first three give 0xD83D and the next three give 0xDE00, so the result is the UTF-16 for U+1F600. The proper UTF-8 for that character is F0 9F 98 80, which gives the same two units. Two different byte strings therefore become one wide name, and converting back cannot restore the six-byte spelling. With the new check, the six bytes give six U+FFFD units, while F0 9F 98 80 is accepted by utf8_sequence and never reaches the check.

I move the recognition of one three-byte form into a helper, surrogate_sequence, with the same return convention as utf8_sequence, because the loop now has to ask the question twice: at the current position and just after it. A smaller option is to refuse a low surrogate when the last unit in out is a high one. That would keep the high half as a unit and replace only the low half, although both halves are equally malformed. Looking ahead from the high half lets me replace both together, with one U+FFFD per byte, which is what the header promises for bytes that begin no well-formed sequence.

The order of the halves matters. ED A0 BD alone still gives 0xD83D, and a low form followed by a high form still gives two units, since those do not make a pair. Two high forms followed by a low form give 0xD83D for the first and six U+FFFD for the rest. A high form followed by F0 9F 98 80 also stays a lone unit followed by a real pair. The helper checks the size first, so a truncated second form is simply not a partner. The loop must test n before it looks at cp, because utf8_sequence can leave a partial value in cp when it fails. The local byte lambda has no use left in the loop, so it moves into the helper.

utf8_from_utf16 should join such a pair into four bytes, so its own output should be unaffected; a round trip in the tests is worth having to confirm that. The native path conversion calls utf16_from_utf8, so a path spelled with the six bytes will probably no longer reach the file with the well-formed name, which is the intended difference. Tests should pin down the six-byte case, both lone forms, the reversed order, and a high form before a four-byte sequence.

@@ -31,6 +31,17 @@
 bool is_high_surrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The length of the three-byte form of a surrogate (ED A0..BF 80..BF) at the start of `text` and
+// the unit it stands for; 0 when `text` does not begin with one.
+size_t surrogate_sequence(std::string_view text, char32_t& unit) noexcept {
+    if (text.size() < 3) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+    // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800, the unit that was written.
+    unit = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 3;
+}
+
 } // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -53,16 +64,21 @@
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     while (!text.empty()) {
         char32_t cp = 0;
         size_t n = utf8_sequence(text, cp);
-        // The three-byte form of a surrogate (ED A0..BF 80..BF): the unit itself.
-        if (n == 0 && text.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
-            (byte(2) & 0xC0) == 0x80) {
-            // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800, the unit that was written.
-            cp = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-            n = 3;
+        if (n == 0) {
+            // The three-byte form of a lone surrogate: the unit itself.
+            n = surrogate_sequence(text, cp);
+            char32_t next = 0;
+            if (n != 0 && is_high_surrogate(cp) && surrogate_sequence(text.substr(n), next) != 0 &&
+                is_low_surrogate(next)) {
+                // A pair is well-formed only as four bytes. Taking ED A0 BD ED B8 80 for D83D DE00
+                // would make it the same name as F0 9F 98 80, so all six bytes are bad ones.
+                out.append(6, u'\xFFFD');
+                text.remove_prefix(6);
+                continue;
+            }
         }
         if (n == 0) {
             out += u'\xFFFD';
